The on-demand library tests never replace a library's file name before its first load, although the class offers this for tests. Cover a replacement that loads and one that cannot be loaded, so that a load or an error using the old name is caught.

OnDemandLibrary takes its file name in the constructor, and setFileName() puts another file in its place as long as nothing has been loaded. The header says this exists for tests. Tests that rely on it need to know that load() really uses the replacement. If load() kept using the constructor's name, such a test could run against the system's library, or fail with an error that names the wrong file. The cases here do not call setFileName(), so such a regression would pass unnoticed.

I want one case for each outcome of load(), because the two can break separately. The successful case starts with a name that is not installed and switches to the fixture. The failing case does the reverse, so in both of them using the old name gives the opposite outcome. Starting from two loadable files would be weaker, since load() would succeed with either. I also prefer separate slots to extra checks in the neighbouring ones, so that a failure points directly at the replaced name.

For example, a library made with "libsorvane-not-installed.so.1" and then set to ONDEMAND_FIXTURE should return the fixture's path from fileName(), load successfully and find sorvane_fixture_sum. A library made with ONDEMAND_FIXTURE and then set to "libsorvane-not-installed.so.1" should fail, with error().path equal to "libsorvane-not-installed.so.1". At present neither sequence is exercised, so neither result is checked.

The name has to be set before load(), because the header allows it only then, and I leave a later call untested because its result is not promised. The failed load should also log a warning that starts with the missing file's name, so the failing case expects that message through QTest::ignoreMessage(). I compare fileName() as a QString, the same way namesTheMissingFunction() compares error().path with ONDEMAND_FIXTURE. Nothing in the class itself has to change.

@@ -28,6 +28,17 @@
         QVERIFY(sum);
         QCOMPARE(sum(6, 1, 2, 3, 4, 5, 600), 615);
         QVERIFY(functions.outcome());
+    }
+
+    // A file set in the library's place before the first load is the one
+    // that loads.
+    void loadsTheFileSetInItsPlace()
+    {
+        OnDemandLibrary library("libsorvane-not-installed.so.1");
+        library.setFileName(ONDEMAND_FIXTURE);
+        QCOMPARE(QString::fromLocal8Bit(library.fileName()), QString::fromLocal8Bit(ONDEMAND_FIXTURE));
+        QVERIFY(library.load());
+        QVERIFY(library.symbol("sorvane_fixture_sum"));
     }
 
     // A table with a function the library lacks fails as a whole and names
@@ -66,6 +77,18 @@
         QVERIFY(!functions.outcome());
     }
 
+    // When the file set in the library's place cannot be loaded, the
+    // messages name that file, not the one the library was made with.
+    void namesTheFileSetInItsPlace()
+    {
+        OnDemandLibrary library(ONDEMAND_FIXTURE);
+        library.setFileName("libsorvane-not-installed.so.1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^libsorvane-not-installed\\.so\\.1: "_s));
+        const Platform::Result<void> &outcome = library.load();
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().path, u"libsorvane-not-installed.so.1"_s);
+    }
+
     // Threads that ask at the same time all get the one loaded library.
     void firstLoadFromManyThreads()
     {
